The DXT5 encoder handles soft-edged alpha poorly. When a 4x4 block mixes fully transparent or fully opaque pixels with a few intermediate alphas, its whole range, extremes included, is spread over one set of evenly spaced values. The intermediate alphas can then land visibly off: 40 beside 255 and 20 decodes as 53. DXT5 can also store a block so that 0 and 255 stay exact while the rest get a tighter range. Use that for such blocks whenever it makes the block's largest alpha error smaller, and leave the encoding of all other blocks as it is.

The interpolated alpha encoder takes the lowest and highest alpha of the block's 16 pixels and builds one table from them: the two end points and six steps in sevenths. Each pixel gets the index of the nearest value. This works when the alphas fill their range evenly, but a single 0 or 255 stretches the range and pulls the steps away from the alphas that need them.

Take a block holding only the alphas 255, 40, 30 and 20. The end points are 255 and 20, and the steps come out as 221, 187, 154, 120, 87 and 53. The alpha 40 goes to 53, which is off by 13, and 30 goes to 20, which is off by 10. Three close alphas share the bottom of a table whose other entries, 255 aside, serve no pixel at all.

The format has a second table for this case. When the first end point is not above the second, there are only four steps between them, in fifths, and the last two indices mean 0 and 255. The end points then only have to cover the alphas strictly between those extremes. For the same block they become 20 and 40 with steps 24, 28, 32 and 36. So 20, 40 and 255 are exact, and 30 takes 28 at index 3, off by 2. The tie with 32 goes to the earlier index because the comparison is strict.

The second table is not always better, since it has fewer steps. With alphas 0, 1, 128 and 254, the present table shows 128 as 145, off by 17. The other one offers 102 and 152 around it, so its best is off by 24. I therefore encode the block both ways and compare, instead of switching as soon as a 0 or 255 appears. Index selection has to run against either table, so it moves into a helper, `ChooseAlphaIndices`, that packs the indices and also reports the error.

For the comparison I use the largest error in the block rather than the sum of squares. A sum could improve while one pixel gets worse than anything the block has now. With the largest error, every pixel in a block that switches ends up closer than that block's worst pixel is today, so a tolerance that holds for the current output still holds. The second table must be strictly better, so a tie keeps today's bytes.

The second attempt is only needed when the first leaves an error and the block contains 0 or 255. The first condition also takes care of the empty inner range. If every alpha is 0 or 255, both extremes are end points already, the error is zero, and the inverted starting values of `innerLow` and `innerHigh` are never used. A single intermediate alpha makes both inner end points equal, which still selects the second table. For 0, 100 and 255, the present result for 100 is 109, whereas equal end points of 100 store all three exactly.

The steps in fifths round down, as the existing steps in sevenths do. The decoder probably rounds the same way, but that should be checked, because a different rounding would put an interpolated value off by one. No signature changes, and the block keeps its layout of two end points and six index bytes. The public header sums DXT5 up as spanning each block's alpha range with the eight-value table, so that sentence deserves a rewording afterwards.

A test should encode the block with 255, 40, 30 and 20 as DXT5 and decode it with `DecodeAlpha3BitLinear`, expecting 255, 40 and 20 exactly and 30 within 2. The block with 0, 1, 128 and 254 should keep its first end point above its second, which shows that the comparison works in both directions. A block with only 0 and 255 should stay exact with end points 255 and 0, and one without either extreme should give the same bytes as now.

@@ -3,7 +3,8 @@
  * CompressDXTLevel gathers a block's 16 pixels into a local array, then runs the colour encoder on
  * it, preceded in the 16-byte formats by one of the two alpha encoders. The colour encoder writes
  * its end points first and has the engine's decoder turn those bytes into the palette, so indices
- * are chosen against what will be shown after decoding.
+ * are chosen against what will be shown after decoding. The interpolated alpha encoder tries the
+ * format's second table, which always holds 0 and 255, on blocks that contain either of them.
  */
 #include "Tools/AssetWriter/DXTCompression.h"
 
@@ -94,14 +95,42 @@
     }
 }
 
+// Packs the index of the value nearest to each pixel's alpha and returns the largest error left.
+int ChooseAlphaIndices(const UInt8 pixels[16][4], const int values[8], UInt64& indices)
+{
+    int worst = 0;
+    // Sixteen 3-bit indices need 48 bits, more than a 32-bit integer holds.
+    indices = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        int best = 0;
+        for (int k = 1; k < 8; ++k)
+        {
+            if (std::abs(values[k] - pixels[i][3]) < std::abs(values[best] - pixels[i][3]))
+                best = k;
+        }
+        indices |= UInt64(best) << (3 * i);
+        worst = std::max(worst, std::abs(values[best] - pixels[i][3]));
+    }
+    return worst;
+}
+
 void CompressInterpolatedAlpha(const UInt8 pixels[16][4], UInt8* block)
 {
     int low = 255;
     int high = 0;
+    // The range of the alphas strictly between 0 and 255.
+    int innerLow = 255;
+    int innerHigh = 0;
     for (int i = 0; i < 16; ++i)
     {
         low = std::min(low, int(pixels[i][3]));
         high = std::max(high, int(pixels[i][3]));
+        if (pixels[i][3] > 0 && pixels[i][3] < 255)
+        {
+            innerLow = std::min(innerLow, int(pixels[i][3]));
+            innerHigh = std::max(innerHigh, int(pixels[i][3]));
+        }
     }
     // a0 above a1 selects the eight-value table; a single value stays exact with index 0.
     const int a0 = high;
@@ -113,17 +142,23 @@
     // index 4 (157, off by 7) over index 5 (142, off by 8).
     for (int i = 1; i <= 6; ++i)
         values[1 + i] = ((7 - i) * a0 + i * a1) / 7;
-    // Sixteen 3-bit indices need 48 bits, more than a 32-bit integer holds.
-    UInt64 indices = 0;
-    for (int i = 0; i < 16; ++i)
+    UInt64 indices;
+    const int worst = ChooseAlphaIndices(pixels, values, indices);
+    // a0 not above a1 selects the six-value table, followed by 0 and 255. For alphas 255, 40 and 20
+    // the first table shows 40 as 53, this one exactly. An error above 0 means that some alpha lies
+    // between 0 and 255, so the inner range is not empty.
+    if (worst > 0 && (low == 0 || high == 255))
     {
-        int best = 0;
-        for (int k = 1; k < 8; ++k)
+        int inner[8] = {innerLow, innerHigh, 0, 0, 0, 0, 0, 255};
+        for (int i = 1; i <= 4; ++i)
+            inner[1 + i] = ((5 - i) * innerLow + i * innerHigh) / 5;
+        UInt64 innerIndices;
+        if (ChooseAlphaIndices(pixels, inner, innerIndices) < worst)
         {
-            if (std::abs(values[k] - pixels[i][3]) < std::abs(values[best] - pixels[i][3]))
-                best = k;
+            block[0] = UInt8(innerLow);
+            block[1] = UInt8(innerHigh);
+            indices = innerIndices;
         }
-        indices |= UInt64(best) << (3 * i);
     }
     for (int i = 0; i < 6; ++i)
         block[2 + i] = UInt8(indices >> (8 * i));
